When the transfer engine's thread gets to a transfer late, it treats the deadline as missed even if the client's answer is already waiting in the transfer's socket. A punctual client then gets a needless retransmission, or loses the transfer to a timeout. Answers already waiting should be considered before a passed deadline takes effect, without letting one busy client hold up other transfers.

Once RunDeadlines finds a transfer whose deadline has passed, it calls OnDeadline straight away and either ends the transfer or files it again. The only thing it consults is the clock. It never asks whether a datagram from the client is already queued in the socket. That matters because one thread serves many transfers, and kEventsPerWait caps a wait at 256 events. A datagram can therefore arrive while the thread is busy elsewhere and still be unread when the deadline is judged. The lateness is then the engine's, but the client pays for it.

Take a lock-step read with a 3 second timeout whose deadline falls at 3.000 s. The ACK arrives at 2.990 s, but the thread only reaches the deadlines at 3.020 s. At present OnDeadline runs and probably sends the block again. If the deadline was the stall limit, the transfer probably ends instead. With the new check, OnReadable takes the ACK first, which should move the deadline to about 6.020 s. The deadline is then later than now, so OnDeadline is skipped and the entry is simply filed again. If the socket is empty, the first OnReadable returns Receipt::Nothing and OnDeadline runs just as it does today.

I want the check here and not in a longer or repeated poll of the epoll set. Another poll would still leave a gap between the wait and the deadline, and it would touch every transfer to help one. Reading from the one late socket costs a single extra receive per expired deadline when nothing is waiting, and OnReadable does not block unless its wait argument is set. One receive is not always enough, because a duplicate ACK may sit in front of the one that counts, so I read in a loop while the deadline is still passed. The loop stops after kLateReads, which is 8. Without that bound, a client that keeps sending datagrams that change nothing could occupy the thread. After eight such datagrams OnDeadline runs anyway.

Receipts need some care. Datagram and Ended go through Received, so the engine's notes on the client stay current and an ended transfer goes to End without its deadline being looked at again. Nothing must not go through Received, because there it clears quick, on the assumption that a lone wait ran out. An empty probe at a deadline says no such thing, and short deadlines such as the pause after a full transmit queue would keep clearing the flag. A surviving transfer still passes through Schedule and Follow, since a datagram can change both its deadline and its need for EPOLLOUT.

A test should hold the thread past a deadline with an ACK already queued and check that the next block goes out without a repeat of the previous one. A second case should leave the socket empty and still expect the retransmission. A third should queue more than eight useless datagrams and check that the deadline still takes effect.

@@ -11,6 +11,9 @@
 
 constexpr int kEventsPerWait = 256;
 constexpr size_t kScratch = 65536 + 16;
+// The most datagrams read from a transfer whose deadline has passed before
+// the deadline counts: a client that keeps sending must not hold the thread.
+constexpr int kLateReads = 8;
 
 }  // namespace
 
@@ -183,11 +186,23 @@
             Schedule(e);  // it moved on since it was filed
             continue;
         }
-        if (!e->transfer->OnDeadline()) {
-            End(e);
-        } else {
+        // This thread may have come late to the deadline while the client was
+        // on time: its datagrams still wait in the socket, and one of them may
+        // move the deadline on. They are read before the deadline counts.
+        bool alive = true;
+        for (int i = 0; alive && i < kLateReads && e->transfer->deadline() <= now; ++i) {
+            const auto receipt = e->transfer->OnReadable(scratch_.data(), scratch_.size());
+            if (receipt == Transfer::Receipt::Nothing)
+                break;  // not a wait that ran out: quick stays as it is
+            alive = Received(e, receipt);
+        }
+        if (alive && e->transfer->deadline() <= now)
+            alive = e->transfer->OnDeadline();
+        if (alive) {
             Schedule(e);
             Follow(e);
+        } else {
+            End(e);
         }
     }
 }
